The memorize run tests check the stored screen choices, the collected deck and the cursor separately. Nothing here checks that these pieces agree when they are put together, and the kind line of a screen ("Normal Meaning", "Reverse Meaning" or "Keyword") is not checked at all. A run could show the wrong card or caption while these tests still pass. Please add cases that take stored choices through a whole run over the standard deck, forward to the end and back to the first screen, and check the card ID and caption of each screen shown.

The tests here look at a memorize run in pieces. One test stores the five screen choices in a fresh SettingsStore and compares letters(storedScreenSequence(store)) with a short string. Another stores the six deck choices through the application object and then collects the deck into the shared card list. Each of these stops at the output of its own function. What the learner sees is a combination: the card in the slot that a step of the cursor returns, shown with the screen kind at the step it returns.

That combination depends on agreements between the functions. The step of a ScreenPlace has to index the ScreenSequence, the slot has to index CardIDs, and CardTotal has to be the count at which stepForward stops. If one of these conventions shifted and its isolated test were adjusted to match, the others would still pass. The caption has a simpler gap: screenCaption turns a ScreenKind into the text on the screen, and no case in these tests calls it, so swapped captions for Normal and Reverse would go unnoticed here.

I want a data-driven test that starts from stored texts and ends at what is shown. Each row gives the screen choices, the deck choices, the groups expected in the run and the captions expected for every card. The test builds the expected run as a flat list of texts, one per screen, and then walks a MemorizeCursor over it. A small helper, screenText, writes a place as the card ID followed by the caption, so a failing comparison names both the card and the screen kind at once.

Take the row for both meanings and the keyword over the Wands. The stored screen choices are "1", "1", "False", "False", "True", and only MinorArcana and Wands are "1" among the deck choices. The standard deck has 22 Major Arcana and then 14 Cups, so the Wands are IDs 37 to 50. Today the two existing tests can confirm a three-screen sequence and a deck of 14 cards, but neither relates one to the other. The new test expects 42 screens: "37 Normal Meaning", "37 Reverse Meaning", "37 Keyword", then "38 Normal Meaning", and so on up to "50 Keyword".

The end of the run needs its own check. CardList documents that the last slot exists but is never shown, so a walk that used the size of CardIDs as its limit would show one card too many. Passing CardTotal and then requiring stepForward to return nothing after the last expected screen pins that boundary. Going back, the last screen is still on display, so the first press has to show the one before it. For the Wands row that is "50 Reverse Meaning", which is why the backward loop starts one element after crbegin. At the first screen, stepBack must return nothing.

The rows should cover different shapes without repeating the whole table of sequences. Reverse alone over the Major Arcana is one screen per card and the only row led by group 0. General with keyword over Cups and Wands has two screens and crosses from one suit to the next. Keyword alone over Pentacles and Swords checks that a single-screen run can show something other than a meaning. Together with the Wands row, they use all three captions and every group.

I considered leaving the expectations as letters and extending that notation with card IDs. That would keep the strings short, but it would leave the caption unchecked. Calling screenCaption to build the expected list is no better, because the test would then agree with whatever the function returns. The captions therefore stand as literal texts in the rows, and the program's function is used only on the actual side.

The new test needs both key lists that the two existing tests spell out inline. The values are paired with the keys by position, so a third copy in a slightly different order would store choices under the wrong names and make a failure hard to read. I give the lists one home each, ScreenKeys and DeckKeys, and let the existing calls use them. The keys and their order are the same, so those tests store exactly what they store now.

The walk uses a local MemorizeCursor instead of the application's own, so it starts at slot 0 and step 0 whatever the application has done. Before walking, the test compares the sequence length with the number of expected captions; a wrong sequence then fails there with a clear count. The loops run over the expected list and not until the cursor gives up, so a stepForward that never ended could not hang the test. In screenText I read the sequence with at(), so a step outside it throws instead of reading past the vector.

CardList now appears in a helper's signature, so I include its header directly, although Vestral.h already brings it in. No production code has to change, since the headers already promise the captions, the suit order and the cursor's behaviour at both ends. I still have to check the new rows by running them; if one fails, it probably points to a real disagreement between the pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "carddata/Connection.h"
 #include "carddata/Recordset.h"
+#include "common/CardList.h"
 #include "memorize/KeywordList.h"
 #include "memorize/MemorizeCursor.h"
 #include "memorize/MemorizeDeck.h"
@@ -34,6 +35,17 @@
     for (int id = first; id < first + count; ++id)
         ids << static_cast<qint32>(id);
     return ids;
+}
+
+// The stored choices of a run, in the order the data rows list their values.
+const QStringList ScreenKeys{"Meaning", "Keyword", "General", "Reverse", "Both"};
+const QStringList DeckKeys{"MajorArcana", "MinorArcana", "Cups", "Wands", "Pentacles", "Swords"};
+
+// The screen at a place of the run as its card ID and kind line, such as "37 Keyword".
+QString screenText(const ScreenPlace &place, const ScreenSequence &sequence, const CardList &list)
+{
+    const ScreenKind kind = sequence.at(static_cast<std::size_t>(place.step));
+    return QStringLiteral("%1 %2").arg(list.idAt(place.slot)).arg(screenCaption(kind));
 }
 
 // Pairs keys[i] with values[i] in the Memorize section; values must have at least as many entries
@@ -90,7 +102,7 @@
         // rows.
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("v.ini")));
-        storeMemorizeChoices(store, {"Meaning", "Keyword", "General", "Reverse", "Both"}, stored);
+        storeMemorizeChoices(store, ScreenKeys, stored);
         QCOMPARE(letters(storedScreenSequence(store)), screens);
     }
 
@@ -200,8 +212,7 @@
         QFETCH(QList<int>, groups);
         TestEnvironment env;
         Vestral &app = env.app();
-        storeMemorizeChoices(app.settings(), {"MajorArcana", "MinorArcana", "Cups", "Wands", "Pentacles", "Swords"},
-                             stored);
+        storeMemorizeChoices(app.settings(), DeckKeys, stored);
         // A longer list from an earlier run must not leak into this one.
         app.cardList().CardIDs.assign(79, 99);
 
@@ -235,6 +246,67 @@
         QCOMPARE(int(app.cardList().CardTotal), 22);
         QCOMPARE(int(app.cardList().CardCount), 0);
         QCOMPARE(app.cardList().CardIDs, std::vector<qint32>(23, 0));
+    }
+
+    void wholeRunShowsTheScreensOfEachCard_data()
+    {
+        QTest::addColumn<QStringList>("screenChoices"); // in the order of ScreenKeys
+        QTest::addColumn<QStringList>("deckChoices"); // in the order of DeckKeys
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QStringList>("captions");
+
+        QTest::newRow("reverse, major") << QStringList{"1", "0", "False", "True", "False"}
+                                        << QStringList{"1", "0", "0", "0", "0", "0"} << QList<int>{0}
+                                        << QStringList{"Reverse Meaning"};
+        QTest::newRow("general and keyword, cups and wands")
+            << QStringList{"1", "1", "True", "False", "False"} << QStringList{"0", "1", "1", "1", "0", "0"}
+            << QList<int>{1, 2} << QStringList{"Normal Meaning", "Keyword"};
+        QTest::newRow("keyword only, pentacles and swords")
+            << QStringList{"0", "1", "False", "False", "False"} << QStringList{"0", "1", "0", "0", "1", "1"}
+            << QList<int>{3, 4} << QStringList{"Keyword"};
+        QTest::newRow("both and keyword, wands")
+            << QStringList{"1", "1", "False", "False", "True"} << QStringList{"0", "1", "0", "1", "0", "0"}
+            << QList<int>{2} << QStringList{"Normal Meaning", "Reverse Meaning", "Keyword"};
+    }
+
+    void wholeRunShowsTheScreensOfEachCard()
+    {
+        QFETCH(QStringList, screenChoices);
+        QFETCH(QStringList, deckChoices);
+        QFETCH(QList<int>, groups);
+        QFETCH(QStringList, captions);
+        TestEnvironment env;
+        Vestral &app = env.app();
+        storeMemorizeChoices(app.settings(), ScreenKeys, screenChoices);
+        storeMemorizeChoices(app.settings(), DeckKeys, deckChoices);
+        QVERIFY(collectMemorizeDeck(app.settings(), app.cards(), app.cardList()));
+        const CardList &list = app.cardList();
+        const ScreenSequence sequence = storedScreenSequence(app.settings());
+        const int screensPerCard = int(sequence.size());
+        QCOMPARE(screensPerCard, int(captions.size()));
+
+        QStringList run;
+        for (int group : groups)
+            for (qint32 id : fixtureIds(group))
+                for (const QString &caption : captions)
+                    run << QStringLiteral("%1 %2").arg(id).arg(caption);
+
+        MemorizeCursor cursor;
+        for (const QString &screen : run) {
+            const auto place = stepForward(cursor, screensPerCard, list.CardTotal);
+            QVERIFY(place);
+            QCOMPARE(screenText(*place, sequence, list), screen);
+        }
+        // The slot after the last card exists in the list but is never shown.
+        QVERIFY(!stepForward(cursor, screensPerCard, list.CardTotal));
+
+        // The last screen is still on display, so the way back starts with the one before it.
+        for (auto it = run.crbegin() + 1; it != run.crend(); ++it) {
+            const auto place = stepBack(cursor, screensPerCard);
+            QVERIFY(place);
+            QCOMPARE(screenText(*place, sequence, list), *it);
+        }
+        QVERIFY(!stepBack(cursor, screensPerCard));
     }
 
     void keywordScreenListsSevenRowsAtMost_data()
